Ten object setters that only change a physics body, such as `applyImpulse`, `setVelocity`, `setAsSensor` and `setActive`, each spell out the same steps: a lambda, a test for a missing body, and one call on the physics world. `setCollisionEnabled` repeats the body test too, and its comment about the flag and the table sits inside the branch it does not describe. Please have these setters share the body test, so that each one states only its operation and its values, and put that comment where it belongs. Scripts must see no difference in results, checks or error texts.

The setters in question do one thing: they run a single `PhysicsWorld` operation on the body of a named object. Each hands `changeObject` a lambda that captures `this` and the values, tests `o.body`, and then calls the world. The shape is the same for `applyImpulse`, `applyForce`, the two velocity setters, `setFixedRotationForBody`, the two damping setters, `setAsSensor`, `setSleeping` and `setActive`. Only the name of the world operation and its arguments differ.

The repetition matters because the test is not decoration. A record's `body` is null once its object is removed, and the world's operations take a plain `b2Body*`, so a new setter copied from a neighbour without the `if` would probably crash on a null body. With ten copies of the rule, a reader also has to compare ten lambdas to be sure that they really agree.

What these setters share is regular enough to express in types. Every operation involved is a non-static member of `PhysicsWorld` that returns void and takes the body first, followed by its own parameters. A pointer to member function plus the remaining arguments therefore describes each setter completely, and the rest can live in one place.

I split the shared part into two function templates in the unnamed namespace. `applyToBody` takes the world, the record, the operation and its arguments, and makes the call only when the record has a body. `changeBody` takes a name instead of a record and goes through `changeObject`, so the rule about a busy world and the handling of an unknown name stay where they are. The split is needed because `setCollisionEnabled` already holds the record and also changes fields on it, so it needs the first function but not the second.

The obvious alternative is a private member function of `ObjectSetters`. That would need a declaration in the header, and a template there would pull physics types into everything that includes it. `changeObject` is public, so a free function can call it on the setters passed in, and the class interface does not have to move. The price is that each call passes `*this` and `m_scene` explicitly, which I find acceptable.

Another option is a helper that still accepts a lambda, taking the world and the body as parameters. It would remove the `if`, but each setter would keep a capture list and a lambda body just to forward its values. Since every one of these operations is a direct call with fixed arguments, the member pointer says the same with less text.

Lifetime needs the most care. `changeObject` may run the change after the world's current operation, when the setter has long returned and its temporaries are gone. The arguments are therefore captured by value through the pack `args...`, even though `changeBody` receives them as const references. The scene is captured by reference, but it refers to the object behind `m_scene`, which is borrowed and outlives the setters, so this is no weaker than capturing `this`.

The world itself is still fetched with `scene.world()` inside the lambda and not when the setter is called. `resetPhysicsWorld` replaces the world, so a reference taken early and stored in a closure would be a new hazard. Asking at the time of the change keeps the present order of events.

Take `applyImpulse('ball', 0, -1, 5, -3)`, a call the tests make. Today the lambda stores the four floats, and when it runs it builds `b2Vec2(0, -1)` and `b2Vec2(5, -3)` and passes them to `applyLinearImpulse`. With the shared helper the two vectors are built at the call and copied into the closure, and `applyLinearImpulse` receives the same two vectors with the same body. `requireFinite` still runs first, so a NaN still raises its exception before anything reaches the world.

For `setSleeping('a', true)`, the present lambda captures `true` and calls `setAwake` with `!sleeping`, which is false. In the new form the negation happens at the call, and false is the value captured. As `sleeping` is a plain bool parameter, evaluating it earlier cannot change the outcome, and the comment saying that sleeping is the opposite of awake stays beside the expression it explains.

Template deduction deserves a check. The operation's parameter types and the argument types are two separate packs, because an operation may take `b2Vec2 const&` while the argument deduces as `b2Vec2`. With a single pack the two deductions would conflict. Taking the address of a member also needs an unambiguous name, and `PhysicsWorld` declares one function for each name used here. If an overload were added later, the call would fail to compile instead of picking one silently.

In `setCollisionEnabled` the body is switched off and on again so that its contacts are filtered anew, and then the flag and the table entry are written. Both `setEnabled` calls go through `applyToBody`, in the same order, false and then true. The body is now tested before each call where one test covered both, which makes no difference for a record that has no body: neither call happens. The comment saying that the flag and the table change with or without a body moves down to the two assignments, because inside the braces it reads as if it described the calls.

Setters that need the body to work out their arguments do not fit this form. `multiplyVelocity`, which follows `setAsSensor`, returns early without a body, and it probably needs the current velocity before it can decide what to set. Forcing it through the helper would mean testing the body twice for no gain, so it keeps its own lambda.

No script-visible behaviour changes, so the existing tests are the main guard. The cases worth pinning down are a setter called while the world is busy, where the captured values must still be right after the setter returns, and `setCollisionEnabled` on a record without a body, which must still store the flag and write 1 or 0 to `collisionEnabled`. I would also keep a check that a NaN given to `setAngularDamping` or `setLinearDamping` is refused at the call, since `requireDamping` has to stay ahead of the shared path.

@@ -31,6 +31,34 @@
 	return a < 0.f ? a + TWO_PI : a;
 }
 
+/**
+ * Runs one operation of the world on the object's body, with args after the
+ * body; without a body nothing happens.
+ */
+template <class... Params, class... Args>
+void applyToBody(physics::PhysicsWorld& world, RenderObjectData& object,
+	void (physics::PhysicsWorld::*operation)(b2Body*, Params...), Args const&... args)
+{
+	if (object.body)
+		(world.*operation)(object.body, args...);
+}
+
+/**
+ * applyToBody on the named object, at the time and with the handling of a
+ * missing name that ObjectSetters::changeObject gives. For the setters that
+ * change nothing but the body.
+ */
+template <class... Params, class... Args>
+void changeBody(ObjectSetters& setters, SceneObjects& scene, std::string const& name,
+	void (physics::PhysicsWorld::*operation)(b2Body*, Params...), Args const&... args)
+{
+	// The change may run after the setter has returned: the arguments are captured by value, and
+	// the scene, which outlives the setters, is asked for its world only then.
+	setters.changeObject(name, [&scene, operation, args...](RenderObjectData& o) {
+		applyToBody(scene.world(), o, operation, args...);
+	});
+}
+
 } // namespace
 
 ObjectSetters::ObjectSetters(Core const& core, SceneObjects& scene, MaskedImages& maskedImages) :
@@ -55,19 +83,13 @@
 {
 	// The check runs at call time, before anything is queued for the world.
 	requireFinite("applyImpulse", name, {ix, iy, px, py});
-	changeObject(name, [this, ix, iy, px, py](RenderObjectData& o) {
-		if (o.body)
-			m_scene.world().applyLinearImpulse(o.body, b2Vec2(ix, iy), b2Vec2(px, py));
-	});
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::applyLinearImpulse, b2Vec2(ix, iy), b2Vec2(px, py));
 }
 
 void ObjectSetters::applyForce(std::string const& name, float fx, float fy, float px, float py)
 {
 	requireFinite("applyForceNative", name, {fx, fy, px, py});
-	changeObject(name, [this, fx, fy, px, py](RenderObjectData& o) {
-		if (o.body)
-			m_scene.world().applyForce(o.body, b2Vec2(fx, fy), b2Vec2(px, py));
-	});
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::applyForce, b2Vec2(fx, fy), b2Vec2(px, py));
 }
 
 void ObjectSetters::setPosition(std::string const& name, float x, float y)
@@ -180,19 +202,13 @@
 void ObjectSetters::setVelocity(std::string const& name, float vx, float vy)
 {
 	requireFinite("setVelocity", name, {vx, vy});
-	changeObject(name, [this, vx, vy](RenderObjectData& o) {
-		if (o.body)
-			m_scene.world().setLinearVelocity(o.body, b2Vec2(vx, vy));
-	});
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::setLinearVelocity, b2Vec2(vx, vy));
 }
 
 void ObjectSetters::setAngularVelocity(std::string const& name, float w)
 {
 	requireFinite("setAngularVelocity", name, {w});
-	changeObject(name, [this, w](RenderObjectData& o) {
-		if (o.body)
-			m_scene.world().setAngularVelocity(o.body, w);
-	});
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::setAngularVelocity, w);
 }
 
 float ObjectSetters::getAngularVelocity(std::string const& name)
@@ -222,10 +238,7 @@
 
 void ObjectSetters::setFixedRotationForBody(std::string const& name, bool fixed)
 {
-	changeObject(name, [this, fixed](RenderObjectData& o) {
-		if (o.body)
-			m_scene.world().setFixedRotation(o.body, fixed);
-	});
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::setFixedRotation, fixed);
 }
 
 namespace
@@ -244,27 +257,18 @@
 void ObjectSetters::setAngularDampingForBody(std::string const& name, float damping)
 {
 	requireDamping("setAngularDamping", name, damping);
-	changeObject(name, [this, damping](RenderObjectData& o) {
-		if (o.body)
-			m_scene.world().setAngularDamping(o.body, damping);
-	});
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::setAngularDamping, damping);
 }
 
 void ObjectSetters::setLinearDampingForBody(std::string const& name, float damping)
 {
 	requireDamping("setLinearDamping", name, damping);
-	changeObject(name, [this, damping](RenderObjectData& o) {
-		if (o.body)
-			m_scene.world().setLinearDamping(o.body, damping);
-	});
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::setLinearDamping, damping);
 }
 
 void ObjectSetters::setAsSensor(std::string const& name, bool sensor)
 {
-	changeObject(name, [this, sensor](RenderObjectData& o) {
-		if (o.body)
-			m_scene.world().setSensor(o.body, sensor);
-	});
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::setSensor, sensor);
 }
 
 void ObjectSetters::multiplyVelocity(std::string const& name, float factor)
@@ -327,19 +331,13 @@
 
 void ObjectSetters::setSleeping(std::string const& name, bool sleeping)
 {
-	changeObject(name, [this, sleeping](RenderObjectData& o) {
-		// Sleeping is the opposite of awake.
-		if (o.body)
-			m_scene.world().setAwake(o.body, !sleeping);
-	});
+	// Sleeping is the opposite of awake.
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::setAwake, !sleeping);
 }
 
 void ObjectSetters::setActive(std::string const& name, bool active)
 {
-	changeObject(name, [this, active](RenderObjectData& o) {
-		if (o.body)
-			m_scene.world().setEnabled(o.body, active);
-	});
+	changeBody(*this, m_scene, name, &physics::PhysicsWorld::setEnabled, active);
 }
 
 void ObjectSetters::setObjectParameter(std::string const& name, float idValue, float value)
@@ -423,12 +421,9 @@
 {
 	changeObject(name, [this, enabled](RenderObjectData& o) {
 		// Off and on again, so the world filters the body's contacts anew.
-		if (o.body)
-		{
-			// The flag and the table change with or without a body.
-			m_scene.world().setEnabled(o.body, false);
-			m_scene.world().setEnabled(o.body, true);
-		}
+		applyToBody(m_scene.world(), o, &physics::PhysicsWorld::setEnabled, false);
+		applyToBody(m_scene.world(), o, &physics::PhysicsWorld::setEnabled, true);
+		// The flag and the table change with or without a body.
 		o.collisionEnabled = enabled;
 		o.luaTable.setNumber("collisionEnabled", enabled ? 1.f : 0.f);
 	});
